Extend the playlist comparison tests to follow the dialog the way a user drives it. Today they never open it through its command, and they cancel only from the progress callback. They do not compare again after a cancelled run or after the list is reduced to its changes, and the lists they sort give the same order by name and by whole line. A regression in any of these would pass unnoticed. Please cover them, including that reducing the list leaves the playlist file alone and that marks follow their rows when sorted. Keep every existing check.

The comparison tests take each operation once, mostly on a freshly loaded pair of lists. The dialog is used differently: someone opens it from a command, picks two files, compares, stops, compares again, sorts, reduces the list and sends the result on. I want the tests to follow that path, because the state left by one action is where a class with running, cancel and mark flags is most likely to go wrong. All of it stays in the test file, since I see a gap in coverage and no fault in the program.

The clearest weakness is in sorting. The entries of `first` are `/m/a/Un.mp3`, `/m/a/Deux.mp3` and `/m/a/Cinq.mp3`, so they share one directory. Sorted ascending, they come out as Cinq, Deux, Un whether the key is the file name or the whole line. A `sort` that ignored its `column` argument would therefore give the expected order on that list.

I fix that with a small playlist whose directories and names disagree: `/c/Milieu.mp3`, `/a/Zoe.mp3`, `/b/Deux.mp3`. By name ascending the order is Deux, Milieu, Zoe, while by line ascending it is Zoe, Deux, Milieu. The two descending orders are the reverses, so the four combinations of column and direction give four different results. None of them equals the order of the file either, so a sort that does nothing fails as well.

The same playlist lets me check the marks. `first` already has a Deux, so only Milieu and Zoe are marked after the comparison. After each sort, `markedLines()` must be the sorted list without `/b/Deux.mp3`. If marks were tied to positions rather than to rows, at least one of the four orders would show the wrong lines. I also check that side 0 keeps its file order, because only side 1 is sorted.

I choose those names with care. Collation can differ on punctuation and on letter case, and `second` holds lines starting with `#`, `/` and `C:`, whose relative order I would rather not fix in a test. The new paths differ at a plain lower-case letter in the directory or at a capital letter in the name, so the expectation holds for a case-sensitive, a case-insensitive or a locale-aware comparison.

The refused sort has a smaller gap. The present check records that `sort(1, 0, true)` returns false during a comparison, but a function could return false and still move the rows. After the run I therefore check that the first row of side 1 is still `/n/b/un.MP3` and the last is still `rel/Deux.mp3`. An ascending sort by name would have moved both, since `un.MP3` comes last by name and `Deux.mp3` comes near the front.

For cancelling, the way the request arrives matters. In the window, a click on Cancel is delivered while pending events are processed between rows, not from inside the progress callback. `FakeEventPump` has an `onPump` hook for this, so the new test calls `cancel()` from there while `running()` is true. I only require that fewer than six rows are reported. Whether the pump runs just before or just after a row's progress text is a detail I do not want to freeze.

The second half of that test compares again on the same object. A cancel request that outlived its run would stop the next comparison early, and the user would have no way to get a full result without reopening the dialog. With `first` and `second` loaded, the second run must report six rows and mark four lines: the two `/n/b/Trois.mp3`, `#EXTINF:12,Quatre` and `C:\Musique\Quatre.mp3`. I expect the flag to be cleared when a comparison starts, which is the only sensible place for it.

Reducing to the changes needs its own test rather than extra lines in an existing one. Reloading the second list in the middle of a longer scenario would change what the later steps start from, and could weaken them without anyone noticing. In a separate test I reduce the list and compare again. The progress must then begin with `1/4 : /n/b/trois.mp3`, because only four rows remain, and all four stay marked.

That test also covers the promise that these dialogs do not change the playlist files. I read the bytes of `second` before anything is loaded and compare them after the reduction. Loading the file again must then give six rows, the label `6 objet(s)` and no marks. A reduction written back to disk, or marks surviving a reload, would fail here.

The last gap is the entry point. `comparePlaylists` takes a function that receives the marked lines, and the dialog is supplied through `setPlaylistComparisonAsker`. I install an asker that plays the user: it chooses both files, compares and calls `showInList`. The caller's function passes the lines to `showLinesInList` with a real `MediaList`, so the test covers the whole route. The list must hold the four changes in order, and the store callback must run once.

The same test looks at where the two file dialogs start. The header says they open in the playlist directory, and the fake prompter records each starting point. I compare the paths after `QDir::cleanPath`, so a trailing slash does not decide the result. A companion test closes the dialog without using the button. The comparison has found its four changes by then, yet the caller must receive nothing, since looking at a comparison must not replace the main list.

An installed asker is global state, and its lambda captures local variables of the test by reference. If it stayed in place after a test returned, a later call would use dangling references. I reset it in a `TearDown` override of the fixture, which then calls the base version so the configuration is still restored. This is safer than a reset at the end of each test body, because a failed `ASSERT` would skip that one. For the same reason `onPump` is cleared directly after the cancelled run.

The four expected lines are needed by several of these tests, so they become a fixture member, `changes`, next to `first` and `second`. The comment at the top of the file lists what it covers, so I extend it with the run after a stop, the sorting by either column and the command. The existing checks stay as they are, and the new expectations rest on the public behaviour of the class, not on how it stores its rows.

@@ -1,7 +1,8 @@
 // Playlist search and comparison over small playlists written with CR LF, relative entries, "#EXTINF:"
 // lines and duplicates: the counts and playlists of each selection of titles, the content with its marked
-// lines, the refusals on opening, and the comparison by file name with its buttons, its stop, the
-// reduction to the changes and the lines handed to the media file list.
+// lines, the refusals on opening, and the comparison by file name with its buttons, its stop and the
+// run after it, the sorting by either column, the reduction to the changes, the lines handed to the
+// media file list and the command that opens it.
 #include "config/configuration.h"
 #include "library/medialist.h"
 #include "playback/playlistsearch.h"
@@ -198,6 +199,13 @@
                            "/n/b/un.MP3\r\n/n/b/Trois.mp3\r\n/n/b/Trois.mp3\r\n#EXTINF:12,Quatre\r\n"
                            "C:\\Musique\\Quatre.mp3\r\n  rel/Deux.mp3\r\n");
     }
+    // The asker is global and captures locals of its test, so it is taken out even after a failed
+    // assertion.
+    void TearDown() override
+    {
+        setPlaylistComparisonAsker({});
+        PlaylistSearchTest::TearDown();
+    }
     // Lists the lines of one side, or only its marked lines.
     static QStringList lines(const PlaylistComparison::Side &s, bool markedOnly = false)
     {
@@ -208,6 +216,9 @@
         return out;
     }
     QString first, second;
+    // The lines of `second` whose name `first` lacks, in the order of the file.
+    const QStringList changes{QStringLiteral("/n/b/Trois.mp3"), QStringLiteral("/n/b/Trois.mp3"),
+                              QStringLiteral("#EXTINF:12,Quatre"), QStringLiteral("C:\\Musique\\Quatre.mp3")};
 };
 
 // The name is what follows the last '/', '\\' or ':'. That is why "#EXTINF:12,Quatre" gives
@@ -283,6 +294,32 @@
     EXPECT_EQ(c.markedLines(), QStringList{QStringLiteral("/m/a/Cinq.mp3")});
 }
 
+// The reduction concerns the rows shown, never the playlist file. The reduced list can be compared
+// again, and loading the file brings back every row without its mark.
+TEST_F(PlaylistCompareTest, TheReducedListComparesAgainAndALoadBringsTheWholeFileBack)
+{
+    const QByteArray bytes = readFile(second);
+    PlaylistComparison c;
+    c.load(0, first);
+    c.load(1, second);
+    c.compare();
+    c.keepOnlyChanges();
+    ASSERT_EQ(lines(c.side(1)), changes);
+
+    // The total of the progress text is that of the remaining rows, and all of them are still changes.
+    QStringList progress;
+    c.compare([&](const QString &p) { progress << p; });
+    ASSERT_EQ(progress.size(), 4);
+    EXPECT_EQ(progress[0], "1/4 : /n/b/trois.mp3");
+    EXPECT_EQ(c.markedLines(), changes);
+
+    EXPECT_TRUE(readFile(second) == bytes);
+    c.load(1, second);
+    EXPECT_EQ(c.side(1).rows.size(), 6);
+    EXPECT_EQ(c.side(1).countLabel, "6 objet(s)");
+    EXPECT_TRUE(c.markedLines().isEmpty());
+}
+
 // Comparing a list with itself marks no row. Keeping only changes then empties the second side,
 // which turns Compare off again.
 TEST_F(PlaylistCompareTest, AListAgainstItselfMarksNothingAndOnlyChangesEmptiesIt)
@@ -326,6 +363,33 @@
     EXPECT_EQ(c.side(1).countLabel, "6 objet(s)");
 }
 
+// In the window the click on Cancel arrives with the events processed between the rows. The stopped
+// run leaves nothing behind that would shorten the next one.
+TEST_F(PlaylistCompareTest, CancelFromTheWindowEventsStopsTheRunAndTheNextOneIsComplete)
+{
+    PlaylistComparison c;
+    c.load(0, first);
+    c.load(1, second);
+    int rows = 0;
+    const auto countRow = [&](const QString &) { ++rows; };
+    fakes.pump.onPump = [&] {
+        if (c.running())
+            c.cancel();
+    };
+    c.compare(countRow);
+    fakes.pump.onPump = nullptr;
+    // Whether the events run before or after a row's progress text is left open.
+    EXPECT_LT(rows, 6);
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(c.buttons().close);
+    EXPECT_FALSE(c.buttons().cancel);
+
+    rows = 0;
+    c.compare(countRow);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(c.markedLines(), changes);
+}
+
 // Sorts one side by column and direction, and refuses while a comparison is running.
 TEST_F(PlaylistCompareTest, SortingFollowsTheColumnAndIsRefusedWhileComparing)
 {
@@ -342,6 +406,45 @@
     // The sort is tried from inside the progress callback, that is, during the comparison.
     c.compare([&](const QString &) { refused = !c.sort(1, 0, true); });
     EXPECT_TRUE(refused);
+    // The refused sorts moved nothing: the rows are still in the order of the file.
+    EXPECT_EQ(lines(c.side(1)).first(), QStringLiteral("/n/b/un.MP3"));
+    EXPECT_EQ(lines(c.side(1)).last(), QStringLiteral("rel/Deux.mp3"));
+}
+
+// The entries of `first` share one directory, so both columns sort them alike. Here the directories
+// and the names disagree, and each column and direction has an order of its own.
+TEST_F(PlaylistCompareTest, EachColumnSortsByItsOwnTextAndTheMarksFollowTheirRows)
+{
+    const QString milieu = QStringLiteral("/c/Milieu.mp3");
+    const QString zoe = QStringLiteral("/a/Zoe.mp3");
+    const QString deux = QStringLiteral("/b/Deux.mp3");
+    PlaylistComparison c;
+    c.load(0, first);
+    c.load(1, writeFile(dir + QStringLiteral("croise.m3u"), "/c/Milieu.mp3\r\n/a/Zoe.mp3\r\n/b/Deux.mp3\r\n"));
+    c.compare();
+    ASSERT_EQ(c.markedLines(), (QStringList{milieu, zoe})); // the first list has a Deux
+
+    struct Case {
+        int column;
+        bool ascending;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {0, true, {deux, milieu, zoe}},
+        {0, false, {zoe, milieu, deux}},
+        {1, true, {zoe, deux, milieu}},
+        {1, false, {milieu, deux, zoe}},
+    };
+    for (const Case &wanted : cases) {
+        EXPECT_TRUE(c.sort(1, wanted.column, wanted.ascending));
+        EXPECT_EQ(lines(c.side(1)), wanted.sorted) << wanted.column << wanted.ascending;
+        QStringList marked = wanted.sorted;
+        marked.removeAll(deux);
+        EXPECT_EQ(c.markedLines(), marked) << wanted.column << wanted.ascending;
+    }
+    // The other side keeps the order of its file.
+    EXPECT_EQ(lines(c.side(0)),
+              (QStringList{QStringLiteral("/m/a/Un.mp3"), QStringLiteral("/m/a/Deux.mp3"), QStringLiteral("/m/a/Cinq.mp3")}));
 }
 
 // The marked lines replace the list's content only when the clear callback accepts. The list is
@@ -378,4 +481,49 @@
     EXPECT_EQ(stored, 1); // an empty list is not stored
 }
 
+// The asker plays the user of the dialog: two files chosen, compared, and the marked lines sent to
+// the list of the command's caller.
+TEST_F(PlaylistCompareTest, TheCommandOpensTheDialogWhoseMarkedLinesReachTheCaller)
+{
+    MediaList list;
+    list.buildLayout();
+    fakes.prompter.files = {first, second};
+    int asked = 0;
+    setPlaylistComparisonAsker([&](PlaylistComparison &c) {
+        ++asked;
+        EXPECT_EQ(c.choose(0), first);
+        EXPECT_EQ(c.choose(1), second);
+        c.compare();
+        ASSERT_TRUE(bool(c.showInList));
+        c.showInList(c.markedLines());
+    });
+    int stored = 0;
+    const auto clear = [&] {
+        list.clear();
+        return true;
+    };
+    comparePlaylists([&](const QStringList &marked) { showLinesInList(marked, list, clear, [&] { ++stored; }); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.paths(), changes);
+    EXPECT_EQ(stored, 1);
+    // Both file dialogs start in the playlist directory.
+    ASSERT_EQ(fakes.prompter.openFileStarts.size(), 2);
+    for (const QString &start : fakes.prompter.openFileStarts)
+        EXPECT_EQ(QDir::cleanPath(start), QDir::cleanPath(dir));
+}
+
+// Changes that were only looked at stay in the dialog.
+TEST_F(PlaylistCompareTest, ClosingTheDialogHandsNothingToTheCaller)
+{
+    setPlaylistComparisonAsker([&](PlaylistComparison &c) {
+        c.load(0, first);
+        c.load(1, second);
+        c.compare();
+        EXPECT_EQ(c.markedLines(), changes);
+    });
+    int handed = 0;
+    comparePlaylists([&](const QStringList &) { ++handed; });
+    EXPECT_EQ(handed, 0);
+}
+
 } // namespace
